When the part selection dialog shows an unexpected library, an empty part list or a refused prefix, nothing records why. A remembered library or part out of range is replaced by the first one, libraries behind an empty slot are left out, and a selection line beyond its list is ignored, all silently. Both power-part rules also answer with the same message. Please report these cases on standard error with the slot, line, name or prefix concerned, including a typed name overridden because a prefix was given. Selections, results and messages shown must not change, and a list without a current line should cause no report.

The selection model corrects or ignores several odd states without saying so. Each fallback is reasonable for the user, but afterwards the dialog looks the same whether the state was healthy or repaired. Someone asking why the wrong library came up, or why the part list is hidden, has to step through the code. The need is for evidence, so the behaviour itself stays as it is.

`OnInitDialog` has two such places. The listing stops at the first empty slot, and any library behind that slot is left out. Then, if `m_nLib` is below 0 or above `count - 1`, it becomes 0. With three libraries listed and `m_nLib` at 7, the present lines set it to 0 and fill the first library's parts without a word. The new lines do the same and also write `part selection: remembered library 7 is outside the 3 listed; the first is selected`.

For the unlisted libraries I scan from slot `count` up to `kPartLibSlots` and count the slots that are filled. If slots 0, 1 and 3 are filled, `count` is 2 and the report says that slot 2 is empty and that one library in a later slot is not listed. The table is documented as filled without gaps, so this should stay silent in normal use, which makes a report all the more telling. When all slots are filled, the loop has nothing to visit.

The fallback condition is also true when there are no libraries at all, because 0 is greater than -1. A report that the first library is selected would then be false. So I write that report only when `count` is above 0, and I let `FillPartList` report the empty slot 0 instead. The case still gives one line, and that line is correct.

`FillPartList` leaves the list hidden for two different reasons: the slot holds no library, or the library has no parts. On screen the two look alike, so each gets its own wording. For a library that exists I identify it by the path from `GetFileName()`, since two libraries in different folders can share a base name.

The same care applies to the remembered part line. For an empty library, the range test on `m_nLastPart` is always true, because the upper bound is -1. Reporting a reset there would only be noise in front of the real finding, so the reset is reported only when `m_Parts` has lines. The assignment to 0 still happens in both cases, as it does now.

A missing entry takes a line with an empty name so that line numbers stay equal to entry indices. I keep that and count such entries during the loop, then report one total per fill. One report per entry could flood the output for a badly damaged library, and the total already says what kind of fault it is. If the user lands on such a line, `ShowBlocks` returns early and leaves the block texts of the part shown before, so that return now reports the line number too.

The two selection handlers return early for a line outside their list. I do not want to report every such return. A list widget probably signals -1 when it is cleared or loses its current line, and that is an ordinary event. A small helper, `TraceIgnoredLine`, therefore stays silent for negative lines and reports only a line at or beyond the count. That case means the form and the model disagree about the list, which is a real fault.

`OnPartSelChange` has a further cause for returning: the slot in `m_nLib` no longer holds a library. Its own report names that slot, because calling the line out of range would point at the wrong problem. It follows the same rule about negative lines.

`OnOK` needs the most thought. With a prefix given and a part line selected, the name comes from that line, whatever was typed. Take a typed name of `lm358`, a selected part `GATE` and the prefix `ic`. The present lines accept this and store `GATE` and `IC`, and the typed text is gone. The new lines store the same and report that the typed name gives way to the selected part. I compare the two names after `ToUpper`, since the stored name is upper-cased anyway and `gate` against `GATE` loses nothing. The comparison comes before `m_strNameEdit` is assigned, so it is still sound if a caller passes a view of that very member.

The power-part refusal has two causes behind one message: the library is `PWRSYM` in any letter case, or the name is one of the power names. I keep the library test in a `powerLibrary` flag so that the report can say which rule applied. The library test still comes first, and when both rules hold the report names the library. Evaluation order and the returned text are unchanged.

The two remaining refusals are simpler. For the prefix `R1` the present lines return the digit message and leave no trace; the new lines return the same message and write `part selection: prefix "R1" refused: it holds a digit`. For a prefix that `PrefixProblem` refuses, I write my own short reason about field separators rather than repeat the user's message. That matches what the check is there for, and it keeps the report on one line whatever the message contains.

I choose standard error over `m_numbering.Messages()`. That sink carries messages about a drawing's tables and probably reaches the user, and a repaired selection is not something to interrupt the user with. `CPartLib::GetPartIndex` is already documented as leaving a trace for a bad index, so a trace is in keeping with the surrounding code. Part names, prefixes and library paths are CP932, so they pass through `Cp932ToUtf8` and appear in quotes, which also makes an empty name recognisable. The library names in `m_Libraries` are already UTF-8 and must not be converted again.

Tests should confirm first that nothing else moves: the same `m_nLib`, `m_nPartSel`, stored texts and return values for each case above. With standard error captured, they can then check that an out-of-range library gives one fallback line, that no libraries gives only the empty-slot line, and that line -1 gives none. The most useful pair is a power name in an ordinary library against an ordinary name in `PWRSYM`, because there the message is the same and only the report differs.

@@ -8,6 +8,7 @@
 #include "editor/selpart.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "drawing/editorglobals.h"
 #include "drawing/partindex.h"
@@ -26,6 +27,24 @@
 // Names of the power parts that take no reference (exact, case-sensitive).
 bool IsPowerName(std::string_view name) {
     return name == "VCC" || name == "GND" || name == "VDD" || name == "VEE" || name == "VSS";
+}
+
+// Diagnostics go to standard error, one line each; the user sees none of them in the dialog.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "part selection: %s\n", text.c_str());
+}
+
+// A CP932 text as a trace shows it: UTF-8 and in quotes, so that an empty one is seen as well.
+std::string Quoted(std::string_view cp932) {
+    return "\"" + platform::text::Cp932ToUtf8(cp932) + "\"";
+}
+
+// Traces a selection beyond the end of its list. A negative line only says that the list has no
+// current line, which is no fault.
+void TraceIgnoredLine(const std::string& list, int line, std::size_t count) {
+    if (line < 0) return;
+    Trace(list + " line " + std::to_string(line) + " ignored: the list has " +
+          std::to_string(count) + " lines");
 }
 
 CPartLib* Library(int slot) {
@@ -51,9 +70,22 @@
         m_Libraries.push_back(platform::fs::SplitPath(path).name);
     }
     const int count = static_cast<int>(m_Libraries.size());
+    // The table should have no gaps, so a library behind the first empty slot is traced.
+    int unlisted = 0;
+    for (int slot = count; slot < kPartLibSlots; ++slot) {
+        if (Library(slot)) ++unlisted;
+    }
+    if (unlisted > 0)
+        Trace("library slot " + std::to_string(count) +
+              " is empty; libraries in later slots, not listed: " + std::to_string(unlisted));
     // An out-of-range remembered library falls back to the first; with no libraries m_nLib becomes
-    // 0, which FillPartList finds empty.
-    if (m_nLib < 0 || m_nLib > count - 1) m_nLib = 0;
+    // 0, which FillPartList finds empty and traces.
+    if (m_nLib < 0 || m_nLib > count - 1) {
+        if (count > 0)
+            Trace("remembered library " + std::to_string(m_nLib) + " is outside the " +
+                  std::to_string(count) + " listed; the first is selected");
+        m_nLib = 0;
+    }
     FillPartList(m_nLib);
 }
 
@@ -63,17 +95,35 @@
     m_Parts.clear();
     m_nPartSel = -1;
     CPartLib* library = Library(lib);
-    if (!library) return;
+    if (!library) {
+        Trace("library slot " + std::to_string(lib) + " is empty; no part list is shown");
+        return;
+    }
+    int missing = 0;
     for (int i = 0; i < library->GetCount(); ++i) {
         const CPartIndex* entry = library->GetPartIndex(i);
+        if (!entry) ++missing;
         // A missing entry still takes a line as an empty name, so line numbers stay equal to entry
         // indices.
         m_Parts.push_back(entry ? entry->GetName() : std::string{});
     }
-    // The remembered part is kept per library and reset to 0 when out of range.
-    if (library->m_nLastPart < 0 || library->m_nLastPart > library->GetCount() - 1)
+    const std::string label = "library " + Quoted(library->GetFileName());
+    if (missing > 0)
+        Trace(label + ": entries missing and shown as empty names: " + std::to_string(missing) +
+              " of " + std::to_string(m_Parts.size()));
+    // The remembered part is kept per library and reset to 0 when out of range. In a library
+    // without parts every line is out of range; only its emptiness is traced.
+    if (library->m_nLastPart < 0 || library->m_nLastPart > library->GetCount() - 1) {
+        if (!m_Parts.empty())
+            Trace(label + ": remembered part line " + std::to_string(library->m_nLastPart) +
+                  " is outside the " + std::to_string(m_Parts.size()) +
+                  " listed; the first is selected");
         library->m_nLastPart = 0;
-    if (m_Parts.empty()) return;
+    }
+    if (m_Parts.empty()) {
+        Trace(label + " has no parts; no part list is shown");
+        return;
+    }
     m_nPartSel = library->m_nLastPart;
     m_strNameEdit = m_Parts[static_cast<std::size_t>(m_nPartSel)];
     ShowBlocks();
@@ -82,7 +132,12 @@
 
 void CSelPart::ShowBlocks() {
     const CPartIndex* entry = SelectedEntry();
-    if (!entry) return;
+    if (!entry) {
+        // The block texts stay those of the part shown before.
+        Trace("part line " + std::to_string(m_nPartSel) +
+              " has no entry; the block figures are not updated");
+        return;
+    }
     m_strMaxBlock = std::to_string(entry->GetBlock());
     // m_nCurrentBlock is zero-based; the edit shows it one-based.
     m_strUseBlock = std::to_string(m_numbering.m_State.m_nCurrentBlock + 1);
@@ -95,7 +150,10 @@
 }
 
 void CSelPart::OnLibSelChange(int line) {
-    if (line < 0 || line >= static_cast<int>(m_Libraries.size())) return;
+    if (line < 0 || line >= static_cast<int>(m_Libraries.size())) {
+        TraceIgnoredLine("library", line, m_Libraries.size());
+        return;
+    }
     m_numbering.OpenRows();
     m_nLib = line;
     FillPartList(line);
@@ -103,7 +161,14 @@
 
 void CSelPart::OnPartSelChange(int line) {
     CPartLib* library = Library(m_nLib);
-    if (!library || line < 0 || line >= static_cast<int>(m_Parts.size())) return;
+    if (!library || line < 0 || line >= static_cast<int>(m_Parts.size())) {
+        if (library)
+            TraceIgnoredLine("part", line, m_Parts.size());
+        else if (line >= 0)
+            Trace("part line " + std::to_string(line) + " ignored: library slot " +
+                  std::to_string(m_nLib) + " is empty");
+        return;
+    }
     m_numbering.OpenRows();
     library->m_nLastPart = line;
     m_nPartSel = line;
@@ -119,19 +184,34 @@
         // there is no selected part to test, and placement reports the name if no library
         // holds it.
         name = m_Parts[static_cast<std::size_t>(m_nPartSel)];
+        // The stored name is upper-cased, so a difference in letter case alone loses nothing.
+        if (platform::text::ToUpper(nameEdit) != platform::text::ToUpper(name))
+            Trace("typed name " + Quoted(nameEdit) + " gives way to the selected part " +
+                  Quoted(name) + " because a prefix is given");
         m_strNameEdit = name;
         // The library's file name as the settings spell it ("Pwrsym.LB3"): any letter case.
-        if (platform::fs::EqualsNoCase(m_Libraries[static_cast<std::size_t>(m_nLib)], "PWRSYM") ||
-            IsPowerName(name))
+        const std::string& library = m_Libraries[static_cast<std::size_t>(m_nLib)];
+        const bool powerLibrary = platform::fs::EqualsNoCase(library, "PWRSYM");
+        if (powerLibrary || IsPowerName(name)) {
+            // Both rules show the user the same message; the trace tells them apart.
+            Trace("prefix " + Quoted(prefix) + " refused: " +
+                  (powerLibrary ? "library \"" + library + "\" holds power parts"
+                                : Quoted(name) + " is the name of a power part"));
             return std::string(kPowerPrefixMessage);
+        }
     }
     // A prefix such as "R1" is refused for its digit; "r" becomes "R" before PrefixProblem checks
     // it.
-    if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        Trace("prefix " + Quoted(prefix) + " refused: it holds a digit");
         return std::string(kDigitPrefixMessage);
+    }
     const std::string upper = platform::text::ToUpper(prefix);
     // The numbering tables separate their fields with ":" and ",".
-    if (std::optional<std::string> problem = CPartNumbering::PrefixProblem(upper)) return problem;
+    if (std::optional<std::string> problem = CPartNumbering::PrefixProblem(upper)) {
+        Trace("prefix " + Quoted(upper) + " refused: it holds a field separator of the tables");
+        return problem;
+    }
     m_strRefPrefix = upper;
     m_strPartName = platform::text::ToUpper(name);
     // Nullopt means accepted; a returned string is the message to show and leaves the stored
